Renaming a category of an address book carries the new name into that book's contacts, but renaming a global category does not. The contacts of the installation's books keep the old name, which no longer matches any global category. When a global category gets another non-empty name, including a change of letter case only, the contacts in the installation's books should follow, and desktop sessions on those books should learn of it. A book with its own category of the old name should stay as it is. A book that cannot be opened should be logged and skipped.

The edit branch of ok_global writes the new name and the display flag into the entry with store_entry. The shared end then sets the installation's bDirty, calls record_global_categories_changed and sets result_. None of these steps touches a contact. The edit branch of ok_book goes further: it runs rename_category_in_text over every contact of the book, collects the ids and passes them to dav_stamp_changed. A contact refers to a category only by the text in szCategories, so a global rename breaks that reference.

Take the installation "/" with the global category "Golf" and a book in which one contact has the text "Golf, Personal". Under the present lines, editing "Golf" to "Sport" changes the global entry to "Sport", and the contact still says "Golf, Personal". With the change the contact says "Sport, Personal", its book is dirty, and its id goes to record_contacts_changed. If the user changes only the display flag, the old and the new name are equal, so no book is opened and no contact is touched.

The contact loop in ok_book is what the global path needs as well, so I move it into a helper, rename_in_contacts. The helper takes the book, both names, the id vector and the log label. ok_book keeps its label "CategoryPropertiesLogic::ok_book 2" and its warning. The helper also keeps the rule that a book is marked dirty when an allocation fails halfway, because some texts may already be rewritten by then.

The global path needs the list of books first. list_abooks gives the books in the installation's folder, which is the right scope, because global categories belong to one installation and not to the folders below it. A book that is open but has no file yet would be missed, so I also walk the open books with first_open_abook and next_open_abook and append those of this installation that are not in the list. I collect all names before I open anything, because opening a book changes the table I would otherwise be walking.

I considered covering only the books that are already open, which would be cheaper. The result would then depend on which books happen to be in memory at the moment of the rename, and the remaining books would keep the old name for good, since nothing records that a rename is outstanding. Opening each book costs time on a large installation, but renaming a global category is a rare administrative action, and the outcome is predictable.

Memory is the other cost. A book that was not open before and is still clean afterwards goes back at once through release_abook. A changed book stays in the cache, dirty, so that the housekeeping pass writes it like any other changed book. A book that was already open is never released here, because a session or a dialog may be using it.

A book can have a category of its own with the same name as the global one. Its contacts may then refer to the book's category, and rewriting them would detach them from a category that still exists. I therefore check the book's categories with find_category, which ignores letter case just as rename_category_in_text does, and leave such a book alone. The text alone cannot tell which of the two categories is meant, so keeping it is the cautious choice.

The contacts must get the name as it is stored. make_entry cuts a long name to kCategoryNameLimit, so I pass the szName of the entry after store_entry and not the text the user typed. If the typed name is longer than the limit, the contacts and the global entry then hold the same string. The comparison with the old name uses the stored form too, so typing extra characters that are cut off again does not count as a rename.

The comparison of old and new name is case-sensitive. A change from "golf" to "Golf" therefore rewrites the contacts, which matches the intent stated in ok_book that contacts carry the new name even when only the letter case changed. An empty name needs separate care. split_category_text drops empty pieces, so an empty old name can never match. An empty new name would erase the only trace of the category in the contact. In both cases I return before any book is listed, and the contacts keep their text.

To inform the sessions I use record_contacts_changed for each book that has rewritten contacts. It is declared to stamp the CardDAV revisions by itself and to note the ids for the desktop sessions on that book, so calling dav_stamp_changed as well would stamp the contacts twice. The existing call to record_global_categories_changed stays at the shared end and still reaches the desktop sessions of the installation. A session on an affected book may be knocked twice, which should be harmless, since the ids and the flag wait in its logon until it fetches them.

Failures fall into two groups. A folder that cannot be listed or a book that cannot be opened produces an error line through LogEvent, and the work goes on with what is available. One damaged book should not prevent the rename everywhere else. Running out of memory is logged with LogAllocFailure and remembered, and the loop still continues with the remaining books. This is how ok_book already treats its logons when adding an id fails.

After an out-of-memory failure the user should see the usual kStrMemoryAllocation warning. If the dialog stayed open, however, a second OK would look for the old name, which is no longer in the list, and would end with kStrCategoryExists, because the new name is already there. The category itself is already renamed at that point, so I set result_ and let the warning end the dialog with DialogEnd::kOk. Adding a global category never reaches this case, because contacts_renamed starts as true and only the edit branch assigns it.

If the id vector fails to grow in the middle of a book, the global path still reports the ids it has collected. Only the contact whose id could not be stored goes unreported, and its text is still saved, because the helper marks the book dirty. ok_book keeps its present behaviour here: it returns the warning before anything is stamped or sent to a logon.

A test should rename "Golf" to "Sport" with two books in the installation, one of which has its own "Golf" category, and expect only the other book's contacts to change. It should check that a desktop logon on the changed book has the contact's id in modified. Further cases are a change of letter case, an edit of the display flag alone that leaves every book clean, and a name over the limit that ends up identical in the entry and in the contact. An edit of a book category should be covered as well, because its loop moves into the shared helper.

@@ -5,7 +5,9 @@
  * entry and ok writes them back, looking every record up again by name. Each change marks the
  * installation or book dirty and is reported through record_global_categories_changed or
  * record_book_categories_changed. Editing a book category also rewrites the contacts' category
- * texts, stamps the changed contacts and flags each desktop logon on that book.
+ * texts, stamps the changed contacts and flags each desktop logon on that book. Renaming a global
+ * category rewrites the texts in the installation's books, except in a book that has a category
+ * of the old name itself.
  */
 #include "server/console/logic/category_logic.h"
 
@@ -42,6 +44,26 @@
   return names;
 }
 
+// Replaces old_name by new_name in the category texts of the book's contacts and appends the ids
+// of the contacts that held it to rewritten. False (logged with label) when memory runs out.
+bool rename_in_contacts(AbookData& data, const std::string& old_name, const std::string& new_name,
+                        FallibleVector<int32_t>& rewritten, const char* label) {
+  try {
+    for (AbItem& contact : data.contacts) {
+      if (rename_category_in_text(contact.szCategories, old_name.c_str(), new_name.c_str())) {
+        rewritten.push_back(contact.nID);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    LogAllocFailure(label, static_cast<long long>((rewritten.size() + 1) * sizeof(int32_t)));
+    // Some contacts may already have been rewritten when the allocation failed, so the book has to
+    // be saved all the same.
+    data.bDirty = true;
+    return false;
+  }
+  return true;
+}
+
 CategoryEntry make_entry(const std::string& name, bool displayed) {
   CategoryEntry entry{};
   // Names longer than kCategoryNameLimit are cut to that length before they are stored.
@@ -59,6 +81,71 @@
 
 AbookData* open_book(const std::string& installation, const std::string& book) {
   return AddAbook(installation.c_str(), book.c_str(), false, nullptr);
+}
+
+// The installation's books: those in its folder, then any open book that has no file there yet.
+// False when memory runs out; books then holds the names found so far.
+bool collect_books(const Installation& installation, FallibleVector<BookName>& books) {
+  if (!list_abooks(installation.szName, books)) {
+    LogEvent("Error: could not list the books of %s", installation.szName);
+  }
+  try {
+    for (const AbookData* data = first_open_abook(); data != nullptr; data = next_open_abook(data)) {
+      if (strcasecmp(data->szInstallation, installation.szName) != 0) continue;
+      bool listed = false;
+      for (const BookName& book : books) listed = listed || strcasecmp(book.name, data->szAbookName) == 0;
+      if (listed) continue;
+      BookName book{};
+      copy_field(book.name, data->szAbookName);
+      books.push_back(book);
+    }
+  } catch (const std::bad_alloc&) {
+    LogAllocFailure("CategoryPropertiesLogic::ok_global 2",
+                    static_cast<long long>((books.size() + 1) * sizeof(BookName)));
+    return false;
+  }
+  return true;
+}
+
+// Carries the new name of a global category into the contacts of one book. False when memory runs
+// out; a book that cannot be opened is logged and skipped.
+bool rename_global_in_book(Installation& installation, const char* book, const std::string& old_name,
+                           const std::string& new_name) {
+  const bool was_open = find_open_abook(installation.szName, book) != nullptr;
+  AbookData* data = open_book(installation.szName, book);
+  if (data == nullptr) {
+    LogEvent("Error: could not rename a global category in %s : %s", installation.szName, book);
+    return true;
+  }
+  bool complete = true;
+  // With a category of the old name in the book itself, its contacts may mean that one.
+  if (find_category(data->categories, old_name.c_str()) < 0) {
+    FallibleVector<int32_t> rewritten;
+    complete = rename_in_contacts(*data, old_name, new_name, rewritten, "CategoryPropertiesLogic::ok_global 3");
+    if (!rewritten.empty()) {
+      data->bDirty = true;
+      if (!record_contacts_changed(installation, nullptr, book, rewritten)) {
+        LogAllocFailure("CategoryPropertiesLogic::ok_global 4", static_cast<long long>(sizeof(int32_t)));
+        complete = false;
+      }
+    }
+  }
+  // A book opened only for this look goes at once; a changed one waits for the housekeeping pass.
+  if (!was_open && !data->bDirty) release_abook(data);
+  return complete;
+}
+
+// The same for every book of the installation; false when memory ran out for any of them.
+bool rename_global_in_books(Installation& installation, const std::string& old_name, const std::string& new_name) {
+  // No category text holds an empty name, and an equal name leaves nothing to rewrite.
+  if (old_name.empty() || new_name.empty() || new_name == old_name) return true;
+  FallibleVector<BookName> books;
+  bool complete = collect_books(installation, books);
+  for (const BookName& book : books) {
+    // A failure in one book does not keep the new name from the others.
+    if (!rename_global_in_book(installation, book.name, old_name, new_name)) complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -135,6 +222,8 @@
   // A comma is rejected before any lookup, in both add and edit mode.
   if (name.find(',') != std::string::npos) return Outcome::message(kStrCategoryComma, kIdCategoryName);
   Installation* installation = find_installation(installation_.c_str());
+  // Only an edit can clear this: a new category has no contacts yet.
+  bool contacts_renamed = true;
   if (!old_name_) {
     // Adding to a vanished installation keeps the dialog open without a message.
     if (installation == nullptr) return Outcome::stay();
@@ -155,13 +244,20 @@
     }
     if (index < 0) return Outcome::message(kStrCategoryChanged).then(DialogEnd::kCancel);
     LogCommand("Edit Global Category: %s", installation_.c_str());
-    store_entry(installation->global_cats[static_cast<size_t>(index)], name, displayed);
+    CategoryEntry& entry = installation->global_cats[static_cast<size_t>(index)];
+    store_entry(entry, name, displayed);
+    // The contacts get the name as stored, which may be shorter than the one typed.
+    contacts_renamed = rename_global_in_books(*installation, *old_name_, entry.szName);
   }
   // Both branches arrive here with a valid installation, so the dirty flag and the change record
   // are shared.
   installation->bDirty = true;
   record_global_categories_changed(*installation, nullptr);
   result_ = name;
+  // The category itself is renamed by now, so the warning about its contacts also ends the dialog.
+  if (!contacts_renamed) {
+    return Outcome::message(kStrMemoryAllocation, 0, MessageIcon::kWarning).then(DialogEnd::kOk);
+  }
   return Outcome::ok();
 }
 
@@ -200,20 +296,9 @@
   // The contacts carry the new name, also when only the letter case or the
   // display flag changed.
   FallibleVector<int32_t> rewritten;
-  try {
-    // rename_category_in_text returns true only for a contact whose text changed, and those ids
-    // are collected for stamping and for the logons.
-    for (AbItem& contact : data->contacts) {
-      if (rename_category_in_text(contact.szCategories, old_name_->c_str(), name.c_str())) {
-        rewritten.push_back(contact.nID);
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    LogAllocFailure("CategoryPropertiesLogic::ok_book 2",
-                    static_cast<long long>((rewritten.size() + 1) * sizeof(int32_t)));
-    // Some contacts may already have been rewritten when the allocation failed, so the book is
-    // marked dirty even though those ids are neither stamped nor sent to logons.
-    data->bDirty = true;
+  if (!rename_in_contacts(*data, *old_name_, name, rewritten, "CategoryPropertiesLogic::ok_book 2")) {
+    // The contacts rewritten before the failure are saved with the book, but their ids are neither
+    // stamped nor sent to logons.
     return Outcome::message(kStrMemoryAllocation, 0, MessageIcon::kWarning);
   }
   data->bDirty = true;
